The share sheet takes its look from the theme only once, when it is built. If the theme changes while the sheet is open, the title font, the caption colour and the icons on both buttons keep the old values while the rest of the window is restyled. The busy ring has a similar fault: it is positioned once when a save starts, so it ends up in the wrong spot if the save button is resized before the file is written. An open sheet should match the current theme, also during a save, and the ring should stay beside its label.

The constructor of ShareAppSheetBody reads currentTheme() into a local reference t and uses it for four things: the title font from t.text.titleLarge, the caption colour from onSurfaceVariant, the link icon in primary and the share icon in onPrimary. Each of these becomes a fixed value inside a widget. The font is copied, the colour is written into a style sheet string, and the icons are painted into pixmaps. Nothing in the constructor listens for a later change of the theme.

That matters because ThemeController is designed for live changes. It applies a palette and a generated style sheet to the whole application so that open windows are restyled, and it has a changed() signal. Its reapply() runs the same theme again so that fonts resolve anew after the system's fonts change. The parts of the sheet that rely on the application's style sheet follow along, while the four values computed here do not. The result is a sheet in two themes at once.

A concrete case shows it. Suppose onPrimary is white in the light theme and a dark blue in the dark one, and the sheet is opened in light. The share icon is painted white. After a switch to dark, the button's background and label probably take their new colours from the style sheet, but the pixmap is still white, next to a label in another colour. The caption likewise keeps the light theme's onSurfaceVariant, which can be hard to read on a dark sheet. With the new code, the icon is painted again in dark blue and the caption gets the dark value.

The simplest cure is to gather the theme-dependent settings in one function and run it twice: once at the end of the constructor and again on every changed(). I prefer this to a separate update handler beside the existing constructor code, because two copies of the same four settings would drift apart. The constructor then only creates widgets and lays them out, and restyleShareAppSheet is the single place that says what the sheet takes from the theme.

The title and caption labels are local variables of the constructor, not members. I do not want to change the class declaration for this, so the lambda captures both pointers. They are children of the sheet, and the connection uses the sheet as its context object, so Qt drops the connection when the sheet is destroyed. The buttons and the busy state are reachable through the public accessors copyButton(), saveButton() and busy(), which lets the function stay a free function in the anonymous namespace.

The caption's pixel size of 13 does not come from the theme, so it stays in the constructor. The style sheet is still set after the caption's font, as it is today, because the first restyle runs when everything is built. The poster card is deliberately left out as well: ShareCard's colours never follow the theme, since it is saved as a picture.

The delicate case is a theme change during a save. setBusy(true) stores the save button's icon in the savedIcon property and gives the button an empty icon, so that the ring can stand in its place. If the restyle simply called setIcon then, the share icon would reappear next to the ring, and leaving the busy state would afterwards put the old-coloured icon back. So while busy() is true, the restyle writes the new icon into savedIcon and leaves the button's visible icon empty.

With that, leaving the busy state needs no change of its own. It restores whatever the property holds, which is now the icon in the current colour. The comment above setBusy says that entering keeps the icon and leaving puts it back, and that is no longer the full story, so it should mention that a theme change in between replaces the kept icon. The rule that calls come in pairs still holds.

The ring has its own version of the same weakness. setBusy computes its position once, from the button's width, its height and the width of its size hint. A new theme can change the label's font and with it the hint. The button can also change size for a plainer reason: the sheet is at most 640 pixels wide and sits inside the window, so narrowing the window during a save probably narrows the button too. In both cases the ring stays at its old coordinates while the label is centred anew.

The numbers in the existing comment make this easy to check. For a button 140 by 40 with a hint 100 wide, the ring goes to x = 20 + 12 = 32 and y = 12. If the button grows to 200 wide during the save, the correct x is 50 + 12 = 62, but the present code leaves the ring at 32, 30 pixels too far left. Under the new code the resize triggers the same calculation and the ring moves to 62.

I therefore move the calculation into placeRingShareAppSheet and call it from three places: setBusy, the restyle during a save, and a small event filter on the save button that reacts to QEvent::Resize. By the time a resize event arrives, the button's geometry already has the new size, so width() and height() are current. Calling it only from the restyle would not be enough, because a layout usually settles after the style change, and a taller button would get its new height too late.

An override of resizeEvent on the sheet is the obvious alternative, but it would need a declaration in the class, and it would watch the wrong widget: the button can change height while the sheet keeps its size. The filter is a child of the button, so it needs no separate cleanup. It ignores a hidden ring, because setBusy positions the ring anyway before showing it. That also upholds the condition of the calculation, which is valid only while the button has no icon. I keep the ring's size of 15 in one constant, since both the spinner and the vertical centring depend on it.

One assumption still has to be checked: changed() should be emitted after the controller has stored the new theme and applied the style sheet. The signal's purpose makes that likely. If it came before the style sheet, the colours and the title font would still be right, but the ring could be measured against the old label font until the next resize. The helper names carry the ShareAppSheet suffix, as shareIconShareAppSheet does, probably to avoid clashes when several source files are compiled together.

A test should open the sheet, switch the theme through ThemeController and compare the caption's style sheet, the title font and the rendered icons with the new theme's values. A second case should switch the theme during a save, check that the save button's icon is still null, and then check that the icon that returns has the new colour. A third should resize the button while the ring is shown and check the ring's position. A freshly opened sheet should look exactly as it does now, since the same values are set from the same theme.

@@ -3,6 +3,11 @@
  * the card to an image file. Copying is immediate, while saving is a coroutine that turns both
  * buttons off until the file is written. Because the sheet can close during that wait, the saving
  * path checks weak pointers before it touches the widget again.
+ *
+ * The theme and the width of the window can change while the sheet is open. The colours and fonts
+ * that are worked out here are therefore set again on each theme change, and the ring of a running
+ * save follows the button it stands on. The poster card is left alone: its colours never follow the
+ * theme.
  */
 #include "share_app_sheet.h"
 
@@ -17,6 +22,7 @@
 #include "share_card.h"
 #include "theme/theme_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +44,64 @@
     return QIcon(pixmap);
 }
 
+// The side of the ring that stands on the save button while a poster is written.
+constexpr int kRingSizeShareAppSheet = 15;
+
+// Puts the ring where the icon was. To be called only while the button has no icon, so the ring is
+// placed against the width of the label alone. For a button 140 by 40 with a hint 100 wide, it goes
+// to x = 20 + 12 = 32 and y = 25 / 2 = 12.
+void placeRingShareAppSheet(const QPushButton* save, BusySpinner* ring)
+{
+    const QSize hint = save->sizeHint();
+    ring->move((save->width() - hint.width()) / 2 + 12, (save->height() - kRingSizeShareAppSheet) / 2);
+}
+
+// Moves the ring along when the save button gets another size. A hidden ring is left where it is:
+// setBusy places it before showing it.
+class RingFollowerShareAppSheet final : public QObject {
+    Q_DISABLE_COPY_MOVE(RingFollowerShareAppSheet)
+public:
+    RingFollowerShareAppSheet(QPushButton* save, BusySpinner* ring) : QObject(save), m_save(save), m_ring(ring)
+    {
+        save->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_save && event->type() == QEvent::Resize && !m_ring->isHidden())
+            placeRingShareAppSheet(m_save, m_ring);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_save;
+    BusySpinner* m_ring;
+};
+
+// Sets what the sheet itself takes from the theme; the application's style sheet covers the rest.
+// While a save runs, the button shows the ring instead of its icon, so the new icon goes into the
+// property from which setBusy puts it back.
+void restyleShareAppSheet(const ShareAppSheetBody& sheet, QLabel* title, QLabel* caption, BusySpinner* ring)
+{
+    const AppThemeData& t = currentTheme();
+    QFont titleFont = t.text.titleLarge.font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(t.scheme.onSurfaceVariant.name()));
+
+    sheet.copyButton()->setIcon(AccountIcons::icon(AccountIcon::link, t.scheme.primary));
+    QPushButton* save = sheet.saveButton();
+    const QIcon saveIcon = shareIconShareAppSheet(t.scheme.onPrimary);
+    if (sheet.busy()) {
+        save->setProperty("savedIcon", QVariant::fromValue(saveIcon));
+        // The label may have another width in the new theme.
+        placeRingShareAppSheet(save, ring);
+    } else {
+        save->setIcon(saveIcon);
+    }
+}
+
 } // namespace
 
 QString ShareAppSheetBody::siteAddress()
@@ -47,16 +111,12 @@
 
 ShareAppSheetBody::ShareAppSheetBody(QWidget* parent) : QWidget(parent)
 {
-    const AppThemeData& t = currentTheme();
     setObjectName(QStringLiteral("shareAppSheet"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 4, 24, 20);
     column->setSpacing(12);
 
     auto* title = new QLabel(QStringLiteral("分享推荐"), this);
-    QFont titleFont = t.text.titleLarge.font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     column->addWidget(title);
 
     auto* caption = new QLabel(QStringLiteral("海报会保存为图片，朋友长按识别二维码即可进入官网了解并下载"), this);
@@ -65,7 +125,6 @@
     QFont captionFont = caption->font();
     captionFont.setPixelSize(13);
     caption->setFont(captionFont);
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(t.scheme.onSurfaceVariant.name()));
     column->addWidget(caption);
 
     m_card = new ShareCard(siteAddress(), this);
@@ -73,25 +132,32 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    m_copy = new QPushButton(AccountIcons::icon(AccountIcon::link, t.scheme.primary), QStringLiteral("复制链接"), this);
+    m_copy = new QPushButton(QStringLiteral("复制链接"), this);
     m_copy->setProperty("variant", QStringLiteral("outlined"));
-    m_save = new QPushButton(shareIconShareAppSheet(t.scheme.onPrimary), QStringLiteral("保存海报"), this);
+    m_save = new QPushButton(QStringLiteral("保存海报"), this);
     for (QPushButton* button : {m_copy, m_save}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(18, 18));
         buttons->addWidget(button, 1);
     }
-    m_spinner = new BusySpinner(15, m_save);
+    m_spinner = new BusySpinner(kRingSizeShareAppSheet, m_save);
     m_spinner->hide();
+    new RingFollowerShareAppSheet(m_save, m_spinner); // owned by the button
     column->addLayout(buttons);
 
     connect(m_copy, &QPushButton::clicked, this, &ShareAppSheetBody::_copy);
     connect(m_save, &QPushButton::clicked, this, [this] { (void)_share(); });
+
+    // The labels are children of the sheet, so they live as long as this connection does.
+    const auto restyle = [this, title, caption] { restyleShareAppSheet(*this, title, caption, m_spinner); };
+    restyle();
+    connect(&ThemeController::instance(), &ThemeController::changed, this, restyle);
 }
 
 // Calls must come in pairs: entering keeps the save button's icon in a property and leaving puts
 // it back. A second call with true would keep the empty icon instead, which the m_busy test in
-// _share prevents.
+// _share prevents. A theme change in between replaces the kept icon, so the one that comes back has
+// the colour of the theme then in force.
 void ShareAppSheetBody::setBusy(bool busy)
 {
     m_busy = busy;
@@ -102,11 +168,8 @@
     if (busy) {
         m_save->setProperty("savedIcon", QVariant::fromValue(m_save->icon()));
         m_save->setIcon(none);
-        // Measured after the icon is gone, so the ring is placed against the width of the label
-        // alone. For a button 140 by 40 with a hint 100 wide, it goes to x = 20 + 12 = 32 and y =
-        // 25 / 2 = 12.
-        const QSize hint = m_save->sizeHint();
-        m_spinner->move((m_save->width() - hint.width()) / 2 + 12, (m_save->height() - 15) / 2);
+        // Only after the icon is gone, since the size hint would count it in.
+        placeRingShareAppSheet(m_save, m_spinner);
         m_spinner->show();
     } else {
         m_spinner->hide();
